The tests for switching forms check that a switch is refused, but mostly not that the refusal ever ends. One gate test even says in its name that the gate opens again, yet it stops once the gate is closed. A state that never clears would strand a player in one form, and these cases would still pass.

Where a death, gameplay-stopping conversation, lift, open wheel, lock or disabling refuses a switch in these tables, please also check that switching works again afterwards. Do the same for the quip that holds back the automatic switch, and check that overlapping reasons do not cancel each other.

The gate test is called EachStateClosesTheGateAndOpensItAgain, but its body does only the first half. It asks CanTransform before the state is raised, calls the case's close function, and ends with EXPECT_FALSE on CanTransform(cinderjaw). Nothing undoes the state, so the second half of the name is a promise that the code does not keep.

The two other tables have the same gap without announcing it. In the quick-switch test, a refused case presses its keys once and compares the part with "Jory/Jory". In the automatic-switch test, a refused case steps one frame and makes the same comparison. Both accept a refusal that lasts for ever.

That matters because a refusal is only correct while its reason lasts. If a gate state were raised and never released, or if enabling a form failed to write the table back, the player could not change form for the rest of the run. The present refusal cases would stay green, since a permanent refusal looks exactly like a temporary one at the moment they check.

The smallest fitting answer is to let a case carry its own ending. Each case struct gets one more function as its last member, with a null default. It is called lift for the quick and automatic switches, and open for the gate, where it pairs with close. Because the member comes last and has a default, the cases that end in a switch need no change.

I prefer this to a separate set of tests for the endings. Such tests would have to repeat each set-up and each refusal check first, otherwise a later success would prove little. Keeping both halves in one case means that the same player, in the same world, is first refused and then allowed, so the ending of the state is what separates the two results.

In the quick-switch test the key presses are needed twice, so I put them into a local lambda called press. It keeps the present timing: the keys are held for two frames, then released for one. After the refusal checks, a case without lift returns. Otherwise the test ends the state, waits for waitBefore again, confirms that the part is still the expected one, and presses a second time.

The second wait has two purposes. The declared kQuickSwitchGap is 0.5 seconds, and the refused cases wait 0.6, so the gap is over whatever the ended state did to the clock. Opening or closing the wheel also blocks input for a few frames, and the wait outlasts that. The check before the second press shows that the refused press was dropped, and not stored until the state ended.

Take ADisabledFormNothing as an example. Cinderjaw sits in the Left slot, the disable event names it, 0.6 seconds pass and Alpha2 is pressed. Under the present lines the case ends there with the part "Jory/Jory", no switch event and no burst. Under the new lines the enable event follows, another 0.6 seconds pass with the part still "Jory/Jory", and the second Alpha2 gives "Jory/Cinderjaw" with one event and one burst in total. WhileDeadNothing and WhileTheWheelIsOpenNothing follow the same course through SetDead and SetSelectionWheelOpen.

The gate cases end their states through the same kind of helper that raises them. SetDead revives the player, SetConversing stops the conversation and steps past the input block that it leaves, and SetLifting puts the object down. The locked form is unlocked, and the disabled one gets the enable event. One frame is stepped before the gate is asked again, in case an owner releases its state in its update. Then both forms of the question, with and without a form, must be answered with true.

Interacting and OnAFreeRunElement keep a null open, so they still check only the closing. How their owners end those states from a test still has to be checked, and I do not want to fake an ending by writing the state directly. The comment on the member says that such a case checks the closing alone, so the limit is stated where the next reader looks for it.

For the automatic switch, three cases refuse: the quip, every form being locked, and the open wheel. In none of them has the player taken an alien form, so once the reason is gone the fallback applies, and that is grolt. With every form locked, the present lines end at "Jory/Jory" after one frame. Under the new lines the unlock-all event follows, two frames pass, and the part must be "Jory/Grolt". I allow two frames because an ended state may reach the check one update later.

The quip is stopped with the StopConversation helper and not by calling the component directly. The helper does nothing when no conversation is running. That is the safer choice here, because MakeConversation builds a conversation without nodes, which probably ends by itself soon after it starts. Either way the quip is over afterwards, and the automatic switch has to happen.

Ending a single reason says nothing about several at once, so I also want one test with overlapping reasons. It locks and disables cinderjaw, then unlocks it, and the gate must still refuse because the enabled table says no. Only the enable event opens it. An implementation that kept one shared flag for both tables would pass all the single-reason cases and fail here.

The second half of that test mixes a state of the player with a rule about one form. During a gameplay-stopping conversation brawnox is refused as well, although nothing is wrong with that form. Once the conversation ends, brawnox is allowed while the disabled cinderjaw is still refused, until it is enabled again. All the existing refusal checks stay as strict as they are, and only test code is involved, so the game itself behaves as before.

@@ -189,6 +189,9 @@
     // The part in place at the end. The human form's part also means that no switch is expected,
     // because the player starts with it.
     const char* expected;
+    // Ends what refused the switch, after which the same keys must give cinderjaw; null when the
+    // case has no refusal to end.
+    std::function<void(TransformationTest&, Player&)> lift = nullptr;
 };
 
 class QuickSwitchTest : public TransformationTest, public ::testing::WithParamInterface<QuickCase> {};
@@ -207,16 +210,32 @@
     EventRecorder switches(t.transformationEvent());
     bursts.clear();
 
-    for (KeyCode key : c.keys) engine::Input::SetKey(key, true);
-    // The keys are held over two frames and still give one switch, as the counts below require.
-    StepFrames(2);
-    for (KeyCode key : c.keys) engine::Input::SetKey(key, false);
-    StepFrames(1);
+    const auto press = [&] {
+        for (KeyCode key : c.keys) engine::Input::SetKey(key, true);
+        // The keys are held over two frames and still give one switch, as the counts below require.
+        StepFrames(2);
+        for (KeyCode key : c.keys) engine::Input::SetKey(key, false);
+        StepFrames(1);
+    };
+    press();
 
     EXPECT_EQ(p.part(), c.expected);
     const bool switched = std::string(c.expected) != "Jory/Jory";
     EXPECT_EQ(switches.count(), switched ? 1u : 0u);
     EXPECT_EQ(bursts.size(), switched ? 1u : 0u);
+    if (!c.lift) return;
+
+    c.lift(*this, p);
+    // Waits once more, so that neither the gap nor an input block left by the ended state can
+    // refuse the second press.
+    StepSeconds(c.waitBefore);
+    // The refused press was dropped and not kept for later: the end of the state alone switches
+    // nothing.
+    EXPECT_EQ(p.part(), c.expected);
+    press();
+    EXPECT_EQ(p.part(), "Jory/Cinderjaw");
+    EXPECT_EQ(switches.count(), 1u);
+    EXPECT_EQ(bursts.size(), 1u);
 }
 
 // Waits of 0.4 and 0.6 seconds lie on either side of the gap that must pass after a switch. The
@@ -242,12 +261,18 @@
                                 },
                                 {KeyCode::Alpha2},
                                 0.6f,
-                                "Jory/Jory"},
+                                "Jory/Jory",
+                                [](TransformationTest& w, Player&) {
+                                    w.Send(w.events.enableEvent.Get(), w.cinderjaw);
+                                }},
                       QuickCase{"WhileDeadNothing",
                                 [](TransformationTest&, Player& p) { veyran::testing::Kill(*p.health); },
                                 {KeyCode::Alpha2},
                                 0.6f,
-                                "Jory/Jory"},
+                                "Jory/Jory",
+                                [](TransformationTest&, Player& p) {
+                                    veyran::testing::SetDead(*p.health, false);
+                                }},
                       QuickCase{"WhileTheWheelIsOpenNothing",
                                 [](TransformationTest&, Player& p) {
                                     // The wheel is opened directly and not with its button, as the
@@ -257,7 +282,10 @@
                                 },
                                 {KeyCode::Alpha2},
                                 0.6f,
-                                "Jory/Jory"}),
+                                "Jory/Jory",
+                                [](TransformationTest&, Player& p) {
+                                    veyran::testing::SetSelectionWheelOpen(*p.transformation, false);
+                                }}),
     veyran::testing::CaseName());
 
 TEST_F(TransformationTest, TheGapCountsFromEverySwitch) {
@@ -284,6 +312,9 @@
     // Brings the player into the state under test, through the behaviour that owns it where there
     // is one.
     std::function<void(TransformationTest&, Player&)> close;
+    // Ends that state again, through its owner as well; null for a case that checks the closing
+    // alone.
+    std::function<void(TransformationTest&, Player&)> open = nullptr;
 };
 
 class GateTest : public TransformationTest, public ::testing::WithParamInterface<GateCase> {};
@@ -296,6 +327,13 @@
     EXPECT_TRUE(p.transformation->CanTransform(cinderjaw));
     GetParam().close(*this, p);
     EXPECT_FALSE(p.transformation->CanTransform(cinderjaw));
+    if (!GetParam().open) return;
+
+    GetParam().open(*this, p);
+    // One frame, for an owner that releases its state in its update.
+    StepFrames(1);
+    EXPECT_TRUE(p.transformation->CanTransform());
+    EXPECT_TRUE(p.transformation->CanTransform(cinderjaw));
 }
 
 // The gate's set is checked state by state with every other gate's; these cases show it is asked,
@@ -303,9 +341,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, GateTest,
     ::testing::Values(
-        GateCase{"Dead", [](TransformationTest&, Player& p) { veyran::testing::Kill(*p.health); }},
+        GateCase{"Dead",
+                 [](TransformationTest&, Player& p) { veyran::testing::Kill(*p.health); },
+                 [](TransformationTest&, Player& p) { veyran::testing::SetDead(*p.health, false); }},
         GateCase{"GameplayStopped",
-                 [](TransformationTest&, Player& p) { veyran::testing::StartConversation(*p.conversation); }},
+                 [](TransformationTest&, Player& p) { veyran::testing::StartConversation(*p.conversation); },
+                 [](TransformationTest&, Player& p) {
+                     veyran::testing::SetConversing(*p.conversation, false);
+                 }},
         GateCase{"Interacting",
                  [](TransformationTest&, Player& p) {
                      // The interactable is made on the spot, as the interaction only needs a
@@ -314,7 +357,8 @@
                          engine::GameObject::Create("Lever")->AddComponent<Interactable>());
                  }},
         GateCase{"HoldingHeavy",
-                 [](TransformationTest&, Player& p) { veyran::testing::SetLifting(*p.heavyPickUp, true); }},
+                 [](TransformationTest&, Player& p) { veyran::testing::SetLifting(*p.heavyPickUp, true); },
+                 [](TransformationTest&, Player& p) { veyran::testing::SetLifting(*p.heavyPickUp, false); }},
         // His input comes from the keyboard: the jump onto the offered element is its key.
         GateCase{"OnAFreeRunElement",
                  [](TransformationTest& w, Player& p) {
@@ -325,10 +369,36 @@
                      ASSERT_TRUE(p.freeRunning->freeRunning());
                  }},
         GateCase{"FormLocked",
-                 [](TransformationTest& w, Player& p) { p.transformation->LockAlien(w.cinderjaw); }},
+                 [](TransformationTest& w, Player& p) { p.transformation->LockAlien(w.cinderjaw); },
+                 [](TransformationTest& w, Player& p) { p.transformation->UnlockAlien(w.cinderjaw); }},
         GateCase{"FormDisabled",
-                 [](TransformationTest& w, Player&) { w.Send(w.events.disableEvent.Get(), w.cinderjaw); }}),
+                 [](TransformationTest& w, Player&) { w.Send(w.events.disableEvent.Get(), w.cinderjaw); },
+                 [](TransformationTest& w, Player&) { w.Send(w.events.enableEvent.Get(), w.cinderjaw); }}),
     veyran::testing::CaseName());
+
+TEST_F(TransformationTest, TheGateStaysClosedUntilTheLastReasonHasEnded) {
+    Player p = MakePlayer("Jory");
+    Actor_Transformation& t = *p.transformation;
+    // Unlocked and enabled are two tables, so undoing the lock must leave the form disabled.
+    t.LockAlien(cinderjaw);
+    Send(events.disableEvent.Get(), cinderjaw);
+    t.UnlockAlien(cinderjaw);
+    EXPECT_FALSE(t.CanTransform(cinderjaw));
+    Send(events.enableEvent.Get(), cinderjaw);
+    EXPECT_TRUE(t.CanTransform(cinderjaw));
+
+    // A state of the player refuses brawnox too, while the disabling concerns cinderjaw alone and
+    // outlasts the conversation.
+    veyran::testing::SetConversing(*p.conversation, true);
+    Send(events.disableEvent.Get(), cinderjaw);
+    EXPECT_FALSE(t.CanTransform(brawnox));
+    EXPECT_FALSE(t.CanTransform(cinderjaw));
+    veyran::testing::SetConversing(*p.conversation, false);
+    EXPECT_TRUE(t.CanTransform(brawnox));
+    EXPECT_FALSE(t.CanTransform(cinderjaw));
+    Send(events.enableEvent.Get(), cinderjaw);
+    EXPECT_TRUE(t.CanTransform(cinderjaw));
+}
 
 TEST_F(TransformationTest, ALightConversationLeavesTheGateOpen) {
     Player p = MakePlayer("Jory");
@@ -345,6 +415,9 @@
     // Runs before the enemy exists, so switches made here are not mixed up with the automatic one.
     std::function<void(TransformationTest&, Player&)> setUp;
     const char* expected;
+    // Ends what held the switch back, while the enemy still has its aggro; null when the case
+    // already ends in a switch.
+    std::function<void(TransformationTest&, Player&)> lift = nullptr;
 };
 
 class AutoSwitchTest : public TransformationTest, public ::testing::WithParamInterface<AutoCase> {};
@@ -357,6 +430,13 @@
     Enemy(p.actor());
     StepFrames(1);
     EXPECT_EQ(p.part(), GetParam().expected);
+    if (!GetParam().lift) return;
+
+    GetParam().lift(*this, p);
+    // Two frames, as the end of a state may reach the check one update later. No case with a lift
+    // has taken an alien form before, so the fallback is what he gets.
+    StepFrames(2);
+    EXPECT_EQ(p.part(), "Jory/Grolt");
 }
 
 // The list order ends with brawnox and then grolt, so grolt is the usual fallback and brawnox
@@ -400,16 +480,21 @@
                      p.conversation->StartConversation(
                          w.MakeConversation(Conversation::ConversationType::MissionQuip));
                  },
-                 "Jory/Jory"},
+                 "Jory/Jory",
+                 [](TransformationTest&, Player& p) { veyran::testing::StopConversation(*p.conversation); }},
         AutoCase{"NotWithEveryFormLocked",
                  [](TransformationTest& w, Player&) { w.Send(w.events.lockAllEvent.Get(), nullptr); },
-                 "Jory/Jory"},
+                 "Jory/Jory",
+                 [](TransformationTest& w, Player&) { w.Send(w.events.unlockAllEvent.Get(), nullptr); }},
         AutoCase{"NotWhileTheWheelIsOpen",
                  [](TransformationTest&, Player& p) {
                      // Otherwise the form could change under a player who is still choosing one.
                      veyran::testing::SetSelectionWheelOpen(*p.transformation, true);
                  },
-                 "Jory/Jory"}),
+                 "Jory/Jory",
+                 [](TransformationTest&, Player& p) {
+                     veyran::testing::SetSelectionWheelOpen(*p.transformation, false);
+                 }}),
     veyran::testing::CaseName());
 
 TEST_F(TransformationTest, WithoutAggroThereIsNoAutomaticSwitchAndAnAlienFormIsKept) {
